In an entry dialog the cursor moves only one field at a time, so crossing a long form takes many key presses. A confirmation refused because of a field elsewhere names that field but leaves the cursor where it was. Page Up and Page Down should go straight to the first and the last editable field, stopping at any flagged field on the way and never confirming. The dialog should consume both keys, run the usual exit checks, and let the exit hooks see Up or Down. After a refused confirmation the cursor should stand in the named field, if that field can take it.

`NavigateFields` decides the whole move from `KeyCode`. Down, Tab, Up and F2 run `FieldExit`, Enter runs `FormatField` and `FieldAccepted`, Esc is handled before them, and any other code falls into the final `else` and returns. The target is then either `NextEntryField` or `PreviousEntryField`, so a key takes the cursor exactly one editable field on or back. The program's dialogs define up to 69 fields, and in a form of that size reaching the other end by Down or Tab is slow.

The second half of the problem is in `Confirm`. It walks the fields, and for the first editable one that is flagged it shows `InvalidFieldMessage` with the field's label and returns. Nothing sets `CurrentField` or the focus, so the user reads a label, closes the message and then has to look for that field. The flagged field need not be the current one, because a descendant's hook can probably flag any entry of `FieldInvalid`, for example after comparing two values.

Both are the same need: getting the cursor to a field that is far away. That is why I treat them together. The far keys take the user across the form, and the refused confirmation takes the user to the field that blocks it.

I choose Page Up and Page Down because they have no meaning in a field here. Their plain codes are 33 and 34, which `NavigateFields` drops today. Home and End would be the wrong choice, since a one-line edit presumably needs them for its caret. Only the plain codes count, so Shift+Page Down, which is 2034, still does nothing in `NavigateFields`.

For the structure, I replace the local two-value `Way` with a file-level one that also knows the first field, the last field, confirming and no move at all. `WayOfKey` turns a key code into a way once, and `FieldOnWay` turns a way into a field number. The alternative is to add two more comparisons to the long `if` and another conditional to the line that picks the target. That would spread the meaning of each key over even more places than now. The helpers stay in the unnamed namespace because the class declaration does not need to change for them.

The far move should not jump over a flagged field. When the cursor steps through the form it is held in a flagged field, because `Invalid(field)` sends it back. `FarEntryField` therefore walks from the current field in one direction, skips fields whose state is 0 or below, remembers the last editable one, and stops early at a flagged one. If nothing editable lies in that direction, it returns the field it started from.

Take five fields with the states 1, 1, 0, 1, 1 and the cursor in field 1. Today Page Down gives code 34, `NavigateFields` reaches the `else` and returns, and the cursor stays in field 1. With the new lines the walk passes field 2, skips field 3, passes field 4 and ends at field 5. If field 4 is flagged, the walk ends there instead. A second Page Down in field 4, while it is still flagged, keeps the cursor in it.

At the last field the far move must not act like Down. Down past the end gets 0 from `NextEntryField`, and 0 means `Confirm`. `FarEntryField` returns its starting field there, so Page Down in field 5 only re-selects the text and never writes the record by surprise. Holding the key down is therefore harmless.

The exit hook needs some care. `FieldExit` runs while `KeyCode` still holds the pressed key, and the entry form's convention is that a hook recognises the way back by Up; Shift+Tab is already turned into Up for that reason. A hook that has never met 33 would probably treat Page Up as a forward move. `HookKey` therefore puts Up or Down into `KeyCode` before the hook runs, while the local `code` and `way` keep the real intent. For every other key it returns the same code, so `KeyCode` does not change.

The rest of the order in `NavigateFields` stays: a hook that ends the dialog wins, then the check of the field being left, then F2, then a field chosen by a hook, and only then the computed target. The far keys go through all of it. Skipping the exit hooks of the fields in between is nothing new, because Up from the first field already wraps to the last one.

Four places in `NavigateFields` start `TimerError`, move the focus and clear `KeyCode`, in slightly different orders, and three of them also set `CurrentField`. I gather them into one local lambda, `go_to`. It uses `OwnFocus`, which counts the move as the dialog's own; inside an existing `OwnMove` the counter simply goes one higher and comes back. The timer now always starts before the focus moves, which only re-selects the text a moment later.

In `Confirm` I keep the message and the choice of field, and act after the message. If the dialog has ended in the meantime, I return, as the Esc branch does after its question. Otherwise, if the field's edit exists and `CanFocus`, `CurrentField` becomes that field before the focus moves, so that the leave and enter events already work on the right field. For example, with field 2 flagged, Enter in field 5 shows the message and leaves `CurrentField` at 5 today; afterwards it is 2 and `KeyCode` is 0. If the edit cannot take the focus, the cursor stays where it is and only the message appears.

`FieldKeyDown` also has to set `key` to 0 for the two keys, as it does for Tab, so that neither the edit nor the window acts on them a second time. It still has to be checked that no descendant catches Page Up or Page Down in its own key handler for something else. The comment in `FormatField` about what a flagged field causes gains the return of the cursor, since it would otherwise be incomplete.

Tests should pin down the five-field example in both directions, with and without a flagged field on the way, and Page Down in the last field with `GetModalResult` still `kNone`. A descendant that records `GetKeyCode` in `FieldExit` should see 38 for Page Up and 40 for Page Down. One more test should flag an earlier field, confirm from the last one and from the OK button, and expect `GetCurrentField` to give the flagged field with its edit focused.

@@ -1,7 +1,10 @@
 // The keys of an entry dialog: the key table of the field edits, the moves
-// between the fields, entering and leaving a field, the confirmation and
-// the re-selection of the text of the field that got the focus.
+// between the fields (one by one, and with Page Up and Page Down towards
+// the first and the last one), entering and leaving a field, the
+// confirmation, which brings the cursor to the field it refuses, and the
+// re-selection of the text of the field that got the focus.
 #include <optional>
+#include <vector>
 
 #include "platform/forms/keys.h"
 #include "services/common/message.h"
@@ -19,11 +22,79 @@
 using forms::FunctionKey;
 using forms::kVkDown;
 using forms::kVkEscape;
+using forms::kVkNext;
+using forms::kVkPrior;
 using forms::kVkReturn;
 using forms::kVkTab;
 using forms::kVkUp;
 
 namespace {
+
+// Where a key sends the cursor from the field it was pressed in.
+enum class Way {
+    kNone,      // the key does not move the cursor
+    kNext,      // the next field; past the last one the dialog confirms
+    kPrevious,  // the previous field; from the first one round to the last
+    kFirst,     // towards the first field, in one move
+    kLast,      // towards the last field, in one move
+    kConfirm,   // to no field: the dialog confirms
+};
+
+// The way of a combined key code. Esc has none: it leaves the dialog.
+Way WayOfKey(int code) {
+    switch (code) {
+        case kVkDown:
+        case kVkTab:
+        case kVkReturn: return Way::kNext;
+        case kVkUp: return Way::kPrevious;
+        case kVkPrior: return Way::kFirst;
+        case kVkNext: return Way::kLast;
+        case FunctionKey(2): return Way::kConfirm;
+        default: return Way::kNone;
+    }
+}
+
+// Whether a way leads to an end of the form instead of a neighbour field.
+bool IsFarWay(Way way) { return way == Way::kFirst || way == Way::kLast; }
+
+// The key the hooks of a field see: they tell the way back from the way on
+// by Up, so a far move shows them the near key of its direction.
+int HookKey(Way way, int code) {
+    if (way == Way::kFirst) return kVkUp;
+    if (way == Way::kLast) return kVkDown;
+    return code;
+}
+
+// The last editable field from `from` in the direction of `step` (1 or -1),
+// or the first flagged one on the way there: a far move does not pass over
+// a field that would keep the cursor. `from` itself when no editable field
+// lies in that direction.
+template <class Flagged>
+int FarEntryField(const std::vector<int>& states, int from, int step, const Flagged& flagged) {
+    const int count = static_cast<int>(states.size());
+    int to = from;
+    for (int i = from + step; i >= 1 && i < count; i += step) {
+        if (states[static_cast<std::size_t>(i)] <= 0) continue;
+        to = i;
+        if (flagged(i)) break;
+    }
+    return to;
+}
+
+// The field a way leads to; 0 past the last field, which only the step to
+// the next field can reach.
+template <class Flagged>
+int FieldOnWay(const std::vector<int>& states, int from, Way way, const Flagged& flagged) {
+    switch (way) {
+        case Way::kNext: return NextEntryField(states, from);
+        case Way::kPrevious: return PreviousEntryField(states, from);
+        case Way::kFirst: return FarEntryField(states, from, -1, flagged);
+        case Way::kLast: return FarEntryField(states, from, 1, flagged);
+        case Way::kNone:
+        case Way::kConfirm: break;
+    }
+    return from;
+}
 
 // Counts the focus moves the dialog makes itself for as long as it lives.
 class OwnMove {
@@ -109,8 +180,9 @@
         SetEditText(field, CzechDigits(EditText(field)));
     }
 
-    // The dialog moves between its fields itself.
-    if (code == kVkTab || back) key = 0;
+    // The dialog moves between its fields itself; neither the edit nor the
+    // window gets the keys of these moves as well.
+    if (code == kVkTab || back || IsFarWay(WayOfKey(code))) key = 0;
     if (GetModalResult() != forms::ModalResult::kNone) return;
     NavigateFields();
 }
@@ -120,18 +192,22 @@
     if (!ValidField(field)) return;
     std::string text = EditText(field);
     const int code = KeyCode;
-    enum class Way { kNext, kPrevious };
-    Way way = Way::kNext;
+    const Way way = WayOfKey(code);
+    // Puts the cursor into a field and has its text selected again; the key
+    // is used up by that.
+    const auto go_to = [this](int to) {
+        CurrentField = to;
+        TimerError->Start();
+        OwnFocus(to);
+        KeyCode = 0;
+    };
 
     if (code == kVkEscape) {
         // What was typed is thrown away only when the user says so; without
         // a change Esc leaves at once.
         if (OpenedTextsChanged(*this) && !AskDiscardChanges()) {
             if (GetModalResult() != forms::ModalResult::kNone) return;
-            CurrentField = field;
-            TimerError->Start();
-            OwnFocus(field);
-            KeyCode = 0;
+            go_to(field);
             return;
         }
         CancelledFlag = true;
@@ -139,49 +215,39 @@
         Close();
         return;
     }
-    if (code == kVkDown || code == FunctionKey(2) || code == kVkTab || code == kVkUp) {
-        FieldExit(field, text);
-        SetEditText(field, text);
-        if (code == kVkUp) way = Way::kPrevious;
-    } else if (code == kVkReturn) {
+    if (way == Way::kNone) return;
+    if (code == kVkReturn) {
         FormatField(field, text);
         FieldAccepted(field, text);
-        SetEditText(field, text);
     } else {
-        return;
-    }
+        KeyCode = HookKey(way, code);
+        FieldExit(field, text);
+    }
+    SetEditText(field, text);
     // A hook may have ended the dialog.
     if (GetModalResult() != forms::ModalResult::kNone) return;
 
     OwnMove move(own_moves_);
     if (Invalid(field)) {
-        CurrentField = field;
-        TimerError->Start();
-        FocusField(field);
-        KeyCode = 0;
-        return;
-    }
-    if (code == FunctionKey(2)) {
+        go_to(field);
+        return;
+    }
+    if (way == Way::kConfirm) {
         FieldF2(field);
         return;
     }
     if (CurrentField != field && ValidField(CurrentField)) {
         // A hook chose the next field itself.
-        FocusField(CurrentField);
-        TimerError->Start();
-        KeyCode = 0;
-        return;
-    }
-    const int to = way == Way::kNext ? NextEntryField(FieldState, field) : PreviousEntryField(FieldState, field);
+        go_to(CurrentField);
+        return;
+    }
+    const int to = FieldOnWay(FieldState, field, way, [this](int i) { return Invalid(i); });
     if (to == 0) {
         // Past the last field: there is no wrap to the first.
         Confirm();
         return;
     }
-    CurrentField = to;
-    FocusField(to);
-    TimerError->Start();
-    KeyCode = 0;
+    go_to(to);
 }
 
 void TfOkno::FormatField(int field, std::string& text) {
@@ -190,8 +256,8 @@
         FormatEntryText(Fields[static_cast<std::size_t>(field)], text, DigitMode ? DigitEntry::kOn : DigitEntry::kOff);
     // A number that no stored form holds, or a number with a letter in it
     // ("16O"), cannot be saved: the user is told once, and the field is
-    // flagged, so that the cursor stays and the confirmation names it,
-    // until it is typed again.
+    // flagged, so that the cursor stays and the confirmation names it and
+    // brings the cursor back to it, until it is typed again.
     if (!ok) {
         FieldInvalid[static_cast<std::size_t>(field)] = 1;
         if (range_invalid_.insert(field).second)
@@ -244,6 +310,17 @@
     for (int i = 1; ValidField(i); ++i) {
         if (FieldState[static_cast<std::size_t>(i)] > 0 && Invalid(i)) {
             ShowMessage(InvalidFieldMessage(Fields[static_cast<std::size_t>(i)].Label, MessageFit::kOneLine));
+            // The dialog may have ended while the message was shown.
+            if (GetModalResult() != forms::ModalResult::kNone) return;
+            // The named field may be far from the cursor: the cursor goes
+            // there, so that the user need not look for the label.
+            forms::Edit* edit = FieldEdit(i);
+            if (edit && edit->CanFocus()) {
+                CurrentField = i;
+                TimerError->Start();
+                OwnFocus(i);
+                KeyCode = 0;
+            }
             return;
         }
     }
